When the BNI fuzz target finds a settlement file that differs from the expected one, the finding gives an offset in the file and a broad label. All header pieces share the label "BNI header", and a record difference does not say which record it is in. The offset then has to be converted by hand. A finding should give the line and the character within it, counted as `corvane verify` counts them, plus the record number where it lies in a record. It should also tell the header's parts apart. A wrong check field length should state the length found.

The comparison walks the file piece by piece. `rest` is what is still to be matched, and when a piece does not match, `expect_bytes` gets the bytes up to that point, the expected bytes and the label `what`. `expect_bytes` names the first differing offset, so a finding is correct but hard to place. The offset counts from the start of the file, while a person reading the layout thinks in lines and records. The label does not help much either, because "H01", the two argument texts and the line end all pass "BNI header".

The information needed is already there at the moment of failure. `before` holds every byte matched so far, and those bytes equal the model's. A fuzz input is split into fields at its newlines, so no argument or record can contain one. The newlines in `before` are therefore exactly the line ends of completed lines, and counting them gives the current line. The distance from the last newline, plus the length of the common start of `piece` and `rest`, gives the character. I count both from 1, because `corvane verify` reports its problems that way and the two outputs should be comparable.

An obvious alternative is to pass a record number into `expect_next` from the record loop. That means either a third parameter that the header and trailer calls have to fill with something meaningless, or a label string built for each record in every run. The target runs this path for each successful input, and the present code avoids even a copy of the whole file. Working the place out inside the failing branch costs nothing when the file is right and leaves the loop as it is.

Take MerchantID "M1", TerminalID "T1" and three records of at most 218 characters. The header line is then 8 bytes and each record line 219. Suppose the second record is "AB" but the file holds "AC" there. Today the finding is labelled "BNI record" and the difference is at zero-based offset 228, which has to be divided up by hand. With the new lines the label becomes "BNI record (line 3, character 2, record 2 of 3)". If instead that record's padding is one space short, the label is "BNI record padding (line 3, character 218, record 2 of 3)".

For the header, suppose the terminal's text is missing and the file begins "H01M1" followed by a line end. The present label is "BNI header". The new one is "BNI header TerminalID (line 1, character 6)". I keep "BNI header" at the start of each of the four labels, so anything that searches findings for that text still matches.

There are a few edges to get right. On the first line `rfind` finds no newline, so that case is handled explicitly instead of relying on `npos` wrapping around. A file that ends too early makes `rest` shorter than `piece`, so I use the `std::mismatch` form that takes both ends; it stops at the end of the file and reports the position just past the last byte. The record number appears only for lines 2 to the record count plus 1, so neither the header nor the trailer is taken for a record, and with no records it never appears.

The length check after the trailer's count has a similar gap. It says that the file is not 8 bytes longer than its lines, but not what it found. I keep the condition and that wording, and call `fail` with the number of bytes left, so a seven-character check field reads as 7 bytes following the count. That tells a dropped leading zero from a missing field at a glance.

No condition for accepting a file changes, so an input that passes today still passes. A useful trial is to alter one byte in the second record of a written file before the comparison and see that the finding names record 2 and the right character. The same should be done once in the header and once in the trailer, where no record number may appear.

@@ -1,6 +1,7 @@
 // Generate_Settlement_BNI under fuzzing: a successful call leaves exactly the
 // header, the records padded to 218 characters and a trailer whose check
 // field is the CRC-32 of the file with "00000000" in its place.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -32,9 +33,28 @@
     // The file is compared with the model piece by piece, in the order it is
     // formed (the header, each record with its padding and line end, the
     // trailer's count), with no copy of the whole: a difference is named by
-    // its offset in the file.
+    // its offset in the file and by its line, character and record.
     const std::string_view whole(*file);
     std::string_view rest = whole;
+    // Where the file departs from a piece expected after `before`: the line and
+    // the character within it, both from 1 as `corvane verify` counts them. No
+    // argument or record holds a newline (the input is split at them), so the
+    // newlines matched so far give the line, and line n + 1 is record n.
+    auto place = [&](std::string_view before, std::string_view piece) {
+        const size_t count = call.records().size();
+        const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        const size_t line_end = before.rfind('\n');
+        const size_t matched =
+            line_end == std::string_view::npos ? before.size() : before.size() - line_end - 1;
+        const auto differs =
+            std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const size_t same = static_cast<size_t>(differs - piece.begin());
+        std::string text = " (line " + std::to_string(line) + ", character " +
+                           std::to_string(matched + same + 1);
+        if (line > 1 && line <= count + 1)
+            text += ", record " + std::to_string(line - 1) + " of " + std::to_string(count);
+        return text + ")";
+    };
     auto expect_next = [&](std::string_view piece, const char *what) {
         if (piece.empty())  // a NULL argument's text: no bytes to compare
             return;
@@ -42,15 +62,15 @@
             std::memcmp(rest.data(), piece.data(), piece.size()) != 0) {
             const std::string_view before = whole.substr(0, whole.size() - rest.size());
             expect_bytes(whole.substr(0, before.size() + piece.size()),
-                         std::string(before) + std::string(piece), what);
+                         std::string(before) + std::string(piece), what + place(before, piece));
         }
         rest.remove_prefix(piece.size());
     };
     static const std::string spaces(218, ' ');
-    expect_next("H01", "BNI header");
-    expect_next(call.text(0), "BNI header");
-    expect_next(call.text(1), "BNI header");
-    expect_next("\n", "BNI header");
+    expect_next("H01", "BNI header mark");
+    expect_next(call.text(0), "BNI header MerchantID");
+    expect_next(call.text(1), "BNI header TerminalID");
+    expect_next("\n", "BNI header line end");
     for (auto record : call.records()) {
         expect_next(record, "BNI record");
         if (record.size() < 218)
@@ -58,7 +78,9 @@
         expect_next("\n", "BNI record line end");
     }
     expect_next("T" + zero_pad(static_cast<int64_t>(call.records().size()), 6), "BNI trailer");
-    expect(rest.size() == 8, "BNI file is not 8 bytes longer than its lines");
+    if (rest.size() != 8)
+        fail("BNI file is not 8 bytes longer than its lines: " + std::to_string(rest.size()) +
+             " bytes follow the trailer's count");
     // The check field is left to `corvane verify`, which takes the CRC-32 of
     // the file with "00000000" in its place and refuses any other eight
     // characters there: with every byte before them the model's, that is the
